The tests for placing this process's lock file cover too narrow a world. They open one port, /dev/ttyUSB0, compare the placed lock with the output of the function that wrote it, and try a single malformed lock. Please extend them to separate ports, including one below /dev/pts, to the exact bytes of a placed lock, and to the longer locks some toolkits write. Also cover owners that run but cannot be listed, pids of 0 or too large for an int, and locks that may not be read. A mistake there would break another program's claim on a device.

The fixture's Place() takes no argument and always passes "/dev/ttyUSB0" to PlaceOwnLock. The device path is therefore a constant in these tests, and a lock name that ignored part of the path would go unnoticed as long as this one port came out right. Lock files exist to tell devices apart, so I want at least two more paths to go through the same code.

The check on the placed file has a different weakness. It compares facts.files with ours(), and ours() is LockFileContent(facts.ownPid), which is the function that gives the content for a pid. If LockFileContent dropped the padding and returned "100\n" for pid 100, the file and the expectation would change together and the check would still pass. Other programs, however, look for the pid right-aligned in ten characters followed by a line end.

For that reason I pin the literal text once. FakeFacts sets ownPid to 100, so the placed file must hold seven blanks, the digits 100 and a line end. One literal is enough: with the format fixed there, the other tests can keep using LockFileContent and ours(), which read better than padded strings.

For the device path I give Place a parameter that defaults to "/dev/ttyUSB0". The existing calls then mean what they mean today, and a test that cares about the port names it. A second helper for other devices would repeat the list of three folders, and calling PlaceOwnLock directly in the new test would repeat it as well.

The test with several ports starts with a running minicom, pid 4711, holding the lock of ttyUSB0. Placing for /dev/ttyUSB1 must still succeed and give /run/lock/LCK..ttyUSB1, because a lock speaks for one device. Placing for /dev/pts/3 must give /run/lock/LCK..pts_3: the header of the lock functions says that every slash after the leading "/dev/" becomes an underscore. I then remove the ttyUSB1 lock and compare the whole file map, which must hold minicom's lock and the pts_3 lock and no third entry. This catches both a removal that takes too much and one that takes nothing.

The longer locks come next. The header states that only the first line counts, so that locks with a program and a host after the pid are understood. The foreign locks in the stale and running cases are plain LockFileContent values, one line each. A parser that insisted on a single line would pass them and would treat a toolkit's lock as Unknown. I add a small helper, LongLock, that appends two more lines to the standard content, and use it for all three kinds of owner.

With pid 4712, which no process has, the long lock must read as Stale and be replaced whole, so the file afterwards equals ours() with no remains of the extra lines. With our own pid it must read as Ours, and Place must set lockPath to it without a second file appearing. I leave the content after adoption unchecked, because the header says only that such a lock is adopted, not whether it is rewritten. With pid 4711 running, Place must return Taken with pid 4711, lockPath must stay empty, and the long text must survive both Place and RemoveOwnLock.

A running owner can also be invisible in the process list. The fake has otherLiving for this: ProcessAlive returns true for those pids, while ProcessIds does not list them. The present running case adds 4711 through facts.Add, so it is listed and alive at once, and an implementation that searched the list would pass. I put pid 4713 into otherLiving alone and expect Taken with that pid and an untouched file. Then I clear otherLiving, and the same lock must give way to ours, which shows that the outcome depends on the process being alive and not on the content.

The Unknown case tries one text, "not a pid\n". The header also rules out a pid of 0 and one that does not fit an int, and both look like numbers, so they are the likelier mistakes. With "         0\n" or "9999999999\n" in the file, the present test says nothing. In the new version each of these must read as Unknown, leave lockPath empty and survive RemoveOwnLock. If 0 were taken as a pid, the lock would probably count as stale and be deleted.

I run the three texts through one loop over the existing checks, since the expectations are identical, and SCOPED_TRACE names the text in a failure. Nothing has to be reset between rounds: lockPath is expected to stay empty each time, and the file is assigned anew at the top of the loop. The original text stays first in the list, so no check is lost.

An unreadable lock belongs in the same test but needs separate setup. I give it the content for pid 4712, which would be stale if it could be read, and add the path to unreadableFiles so that ReadSmallFile returns EACCES. Place must then report Free without placing a lock, and RemoveOwnLock must leave the file. The test has already reduced the folders to /run/lock, so there is no second folder that could take the lock and blur the result.

These expectations follow from the header's description and the fake's behaviour, so no production code should need to change. One assumption remains to be checked: ReadLock passes some size limit to ReadSmallFile, and the long text must fit under it. I keep its two extra lines short; the limit is probably much larger, as the longer locks are meant to count. What Place does when a later folder holds a running program's lock is less clearly described, so I do not assert anything about it.

@@ -21,10 +21,12 @@
     facts.folders = {"/run/lock", "/var/spool/locks"};
     facts.links["/var/lock"] = "/run/lock";
   }
-  LockReading Place() {
+  LockReading Place(const std::string& device = "/dev/ttyUSB0") {
     return PlaceOwnLock(facts, LockFolders(facts, {"/var/lock", "/run/lock", "/var/spool/locks"}),
-                        "/dev/ttyUSB0", lockPath);
+                        device, lockPath);
   }
+  // The longer form some toolkits write: more lines after the one with the pid.
+  static std::string LongLock(int pid) { return LockFileContent(pid) + "program\nhost\n"; }
   std::string ours() const { return LockFileContent(facts.ownPid); }
 
   FakeFacts facts;
@@ -44,9 +46,30 @@
   EXPECT_EQ(lockPath, lock);
   // Placing writes one file, holding this process's pid in lock-file form.
   EXPECT_EQ(facts.files, (std::map<std::string, std::string>{{lock, ours()}}));
+  // The bytes other programs look for: the pid right-aligned in ten characters and a line end.
+  EXPECT_EQ(facts.files[lock], "       100\n");
   EXPECT_EQ(ReadLock(facts, lock).state, LockState::Ours);
   RemoveOwnLock(facts, lockPath);
   EXPECT_TRUE(facts.files.empty());
+}
+
+TEST_F(OwnLock, EachPortHasALockOfItsOwn) {
+  // Another program's lock on ttyUSB0 does not keep this process off other ports.
+  facts.Add(4711, "minicom");
+  facts.files[lock] = LockFileContent(4711);
+  EXPECT_EQ(Place("/dev/ttyUSB1").state, LockState::Free);
+  EXPECT_EQ(lockPath, "/run/lock/LCK..ttyUSB1");
+  const std::string usb1Lock = lockPath;
+
+  // The slash below /dev/ turns into '_', so the lock lies in the lock folder itself.
+  lockPath.clear();
+  EXPECT_EQ(Place("/dev/pts/3").state, LockState::Free);
+  EXPECT_EQ(lockPath, "/run/lock/LCK..pts_3");
+
+  // Closing one port removes the lock of that port alone.
+  RemoveOwnLock(facts, usb1Lock);
+  EXPECT_EQ(facts.files, (std::map<std::string, std::string>{{lock, LockFileContent(4711)},
+                                                             {lockPath, ours()}}));
 }
 
 TEST_F(OwnLock, AStaleLockIsReplacedAndOursIsAdopted) {
@@ -60,6 +83,19 @@
   // Placing again finds a lock that already names our pid: it is taken as ours and no second file
   // appears.
   lockPath.clear();
+  EXPECT_EQ(Place().state, LockState::Free);
+  EXPECT_EQ(lockPath, lock);
+  EXPECT_EQ(facts.files.size(), 1u);
+
+  // The longer form counts the same: a stale one is replaced whole, one with our pid is adopted.
+  lockPath.clear();
+  facts.files[lock] = LongLock(4712);
+  EXPECT_EQ(ReadLock(facts, lock).state, LockState::Stale);
+  EXPECT_EQ(Place().state, LockState::Free);
+  EXPECT_EQ(facts.files[lock], ours());
+  lockPath.clear();
+  facts.files[lock] = LongLock(facts.ownPid);
+  EXPECT_EQ(ReadLock(facts, lock).state, LockState::Ours);
   EXPECT_EQ(Place().state, LockState::Free);
   EXPECT_EQ(lockPath, lock);
   EXPECT_EQ(facts.files.size(), 1u);
@@ -79,6 +115,32 @@
   // Ours once, but another program's by now: closing leaves it alone.
   RemoveOwnLock(facts, lock);
   EXPECT_EQ(facts.files[lock], LockFileContent(4711));
+
+  // The longer form names its owner just as well, and stays whole.
+  facts.files[lock] = LongLock(4711);
+  const LockReading longer = Place();
+  EXPECT_EQ(longer.state, LockState::Taken);
+  EXPECT_EQ(longer.pid, 4711);
+  EXPECT_TRUE(lockPath.empty());
+  RemoveOwnLock(facts, lock);
+  EXPECT_EQ(facts.files[lock], LongLock(4711));
+}
+
+TEST_F(OwnLock, AnOwnerThatCannotBeListedStillHoldsItsLock) {
+  // Pid 4713 runs but is in no process list.
+  facts.otherLiving = {4713};
+  facts.files[lock] = LockFileContent(4713);
+  const LockReading there = Place();
+  EXPECT_EQ(there.state, LockState::Taken);
+  EXPECT_EQ(there.pid, 4713);
+  EXPECT_TRUE(lockPath.empty());
+  EXPECT_EQ(facts.files[lock], LockFileContent(4713));
+
+  // Once it has ended, the same lock is stale and gives way.
+  facts.otherLiving.clear();
+  EXPECT_EQ(Place().state, LockState::Free);
+  EXPECT_EQ(lockPath, lock);
+  EXPECT_EQ(facts.files[lock], ours());
 }
 
 TEST_F(OwnLock, WithoutAWritableFolderThePortGoesWithoutALock) {
@@ -109,14 +171,26 @@
 
 TEST_F(OwnLock, AnUnknownLockIsLeftAlone) {
   facts.folders = {"/run/lock"};
-  // Content that is no pid reads as Unknown: Place neither replaces it nor places a lock, and
-  // RemoveOwnLock leaves it too.
-  facts.files[lock] = "not a pid\n";
+  // Content that is no pid, a pid of 0 and one too large for an int read as Unknown: Place neither
+  // replaces the file nor places a lock, and RemoveOwnLock leaves it too.
+  for (const char* content : {"not a pid\n", "         0\n", "9999999999\n"}) {
+    SCOPED_TRACE(content);
+    facts.files[lock] = content;
+    EXPECT_EQ(ReadLock(facts, lock).state, LockState::Unknown);
+    EXPECT_EQ(Place().state, LockState::Free);
+    EXPECT_TRUE(lockPath.empty());
+    RemoveOwnLock(facts, lock);
+    EXPECT_EQ(facts.files[lock], content);
+  }
+
+  // A lock that may not be read is left alone as well, though it would be stale if it could be.
+  facts.files[lock] = LockFileContent(4712);
+  facts.unreadableFiles = {lock};
   EXPECT_EQ(ReadLock(facts, lock).state, LockState::Unknown);
   EXPECT_EQ(Place().state, LockState::Free);
   EXPECT_TRUE(lockPath.empty());
   RemoveOwnLock(facts, lock);
-  EXPECT_EQ(facts.files[lock], "not a pid\n");
+  EXPECT_EQ(facts.files[lock], LockFileContent(4712));
 }
 
 }  // namespace
